The UploadTask tests say nothing about what a host can set before an upload: the known MD5 digest, the two store-lookup switches, the hash progress handler and the hashed-byte count. They also never call Cancel. A regression in any of these would pass this suite unnoticed, for example a digest of the wrong length being accepted. Please cover their defaults, the forms of digest that are kept or cleared, that the settings belong to one task and emit no signals, and that a cancel made before any worker starts is accepted and stays, also from other threads.

The construction test checks the path, the ids, the size, the state, the progress and a few empty strings of a new UploadTask. It stops before the settings a host can make. Nothing there reads KnownMd5, ConfirmKnownMd5IfStored, SkipStoreLookup or IsCancelled, so a wrong default in any of them goes unseen. A wrong default matters: a lookup switch that starts on changes what happens to every upload whose host never asked for it.

The transfer test has a similar gap. It covers BytesSent, Attempts and FailureReason, and its reader thread checks the first and last of these for torn values. BytesHashed is the sibling of BytesSent and is also meant to be read from any thread, but the test never mentions it. KnownMd5 is a string shared between threads in the same way as FailureReason, and it is not read there either.

The known digest needs the most care because it has input rules. UploadTask documents that SetKnownMd5 takes 32 hex digits in either case and that anything else clears the value. A worker then takes the digest as given for the store lookup. If a malformed string were kept, the lookup would probably be made under a key that matches no file, and the host would have no hint why.

I want two table tests for this, one for accepted forms and one for refused forms. An example for the first is "0123456789ABCDEF0123456789ABCDEF". Today no check passes this value to a task. With the new test the expected result is "0123456789abcdef0123456789abcdef", because the task keeps its digest in lower case. A mixed-case digest and 32 times the letter F follow the same rule.

For the refused forms, the important detail is that each case starts from a valid digest. If the task were new, an empty result could mean that the bad value was ignored and the old empty value stayed. With kFirstDigest set first, an implementation that ignores bad input returns kFirstDigest and fails the check. For example, kFirstDigest.substr(1) has 31 digits, and after it is set KnownMd5 must be empty.

The refused list concentrates on near misses. It has 31, 33 and 64 digits, a letter g at either end, a space before or after, a 0x prefix that still makes 32 characters, braces, and one non-ASCII character in an otherwise correct string. The 0x and g cases have the right length, so a check of the length alone does not satisfy them. The 33 and 64 digit cases catch a check that looks only at the first 32 characters.

For the two switches I set all four combinations while a known digest is present. Checking each switch alone would miss a setter that writes to the other flag. Reading the digest in every combination also shows that changing a switch leaves the digest in place. Their effect on the store lookup belongs to the worker, so I do not try to test it through a task that no worker runs.

The hash progress handler is the place where I have to be careful about what to expect. Its contract says that it is called as the hash grows, on the worker's thread, and that an empty handler means no call. It is probably SetBytesHashed that calls it, but that still has to be checked, so I do not assert that a host's own SetBytesHashed reaches an installed handler. What I can pin down is that installing or replacing a handler calls neither one, and that after it is set to nullptr a growing count calls nothing.

Ownership and signals are cheap to check and easy to break. Two tasks on the same file must not share a digest, a switch, a count or a cancel, since each option is documented as per task. For signals I count OnStateChanged, OnProgressChanged and Finished together in a small helper, SignalCounter. The test ends with a real SetState(Failed) that must bring the total to 1, so a helper that hears nothing cannot make the zero meaningless.

Cancel is the other half of the gap. A task that no worker has begun has not ended its upload, so Cancel must return true and IsCancelled must be true afterwards. A cancelled task also stays cancelled, so the test puts the state back to Waiting, clears the failure reason and cancels again, and it expects IsCancelled to hold throughout. I leave the return value of the second Cancel open, because the contract does not settle it when no worker is involved.

I also avoid checking the state or the failure reason directly after Cancel. The contract says that such a task ends as Failed with the reason "cancelled", but not that this happens before Cancel returns. It is probably the task manager or the worker that finishes it. In the other direction, the SetState test can say something firm: a host that sets Failed itself has not cancelled the task, so IsCancelled must still be false there.

Since Cancel is documented as safe from any thread, one test calls it from four threads at once. It expects at least one call to be accepted and the task to be cancelled after the join. Requiring exactly one accepted call would be too strict, because several callers may each arrive before the upload has ended. I also do not spin on IsCancelled in a thread, since a broken implementation would then hang the suite instead of failing a check.

For concurrent reads I extend the existing reader and writer loop rather than write a second one, because the loop already has its start, stop and torn flag. The writer alternates BytesHashed between big and 5, and the digest between kFirstDigest and kSecondDigest. The reader accepts only those values and the initial 0 or empty string. A hashed count of 7, say, sets torn, whereas the present loop does not look at it. After the loop, setting BytesHashed to 5 while BytesSent stays at big shows that the two counts are separate.

The known digest also fits the test of paths that are not readable files. The digest is the host's word, so a task for a missing file must keep it and must still report 0 hashed bytes. That shows that accepting a digest does not depend on opening the file. The only other thing to change is the include block: the file already uses std::atomic, std::wstring, std::uint64_t and std::vector through other headers, and with more uses of them it should name their headers itself.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +35,26 @@
     result->name = name;
     return result;
 }
+
+// Two digests in the form a task keeps them: 32 hex digits, lower case.
+const std::wstring kFirstDigest = L"0123456789abcdef0123456789abcdef";
+const std::wstring kSecondDigest = L"fedcba9876543210fedcba9876543210";
+
+// Counts the signals of a task, whichever they are.
+struct SignalCounter
+{
+    explicit SignalCounter(UploadTask& task)
+        : state(&task, &UploadTask::OnStateChanged)
+        , progress(&task, &UploadTask::OnProgressChanged)
+        , finished(&task, &UploadTask::Finished)
+    {
+    }
+    int Total() const { return static_cast<int>(state.count() + progress.count() + finished.count()); }
+
+    QSignalSpy state;
+    QSignalSpy progress;
+    QSignalSpy finished;
+};
 
 class UploadTaskTest : public ::testing::Test
 {
@@ -78,6 +101,11 @@
     EXPECT_TRUE(task.GetNewId().empty());
     EXPECT_TRUE(task.GetOldId().empty());
     EXPECT_TRUE(task.YilProjectAppName().empty());
+    // What a host may opt into is off until it does.
+    EXPECT_TRUE(task.KnownMd5().empty());
+    EXPECT_FALSE(task.ConfirmKnownMd5IfStored());
+    EXPECT_FALSE(task.SkipStoreLookup());
+    EXPECT_FALSE(task.IsCancelled());
     EXPECT_LE(before, task.CreateTime());
     EXPECT_LE(task.CreateTime(), QDateTime::currentDateTime());
     EXPECT_EQ(task.parent(), nullptr);
@@ -109,6 +137,10 @@
         EXPECT_EQ(task.TargetName(), c.name);
         EXPECT_EQ(task.FileSize(), 0.0);
         EXPECT_EQ(task.FileSizeStr('K', 0), L"0K");
+        // A known digest is the host's word: no file has to be read for it.
+        task.SetKnownMd5(kFirstDigest);
+        EXPECT_EQ(task.KnownMd5(), kFirstDigest);
+        EXPECT_EQ(task.BytesHashed(), 0u);
     }
 }
 
@@ -138,6 +170,8 @@
     EXPECT_EQ(spy[0][0].value<State>(), UploadTask::Waiting);
     EXPECT_EQ(spy[0][1].value<State>(), UploadTask::Failed);
     EXPECT_EQ(seenInside, UploadTask::Failed);
+    // A task that is set to Failed was not cancelled by that.
+    EXPECT_FALSE(task.IsCancelled());
 
     // Any value passes through, also one the library never stores itself.
     task.SetState(static_cast<State>(7));
@@ -234,6 +268,117 @@
     EXPECT_EQ(task.YilProjectAppName(), L"应用");
     EXPECT_EQ(task.YilProjectAppVersion(), L"1.2");
     EXPECT_EQ(task.GetBodyDataString(), "{\"a\": \"\xE4\xB8\xAD\"}");
+}
+
+TEST_F(UploadTaskTest, KnownMd5TakesEitherCaseAndKeepsLowerCase)
+{
+    struct Case { std::wstring given; std::wstring kept; };
+    const std::vector<Case> cases = {
+        {kFirstDigest, kFirstDigest},
+        {L"0123456789ABCDEF0123456789ABCDEF", kFirstDigest},
+        {L"FeDcBa9876543210fEdCbA9876543210", kSecondDigest},
+        {std::wstring(32, L'9'), std::wstring(32, L'9')},
+        {std::wstring(32, L'F'), std::wstring(32, L'f')},
+    };
+    UploadTask task(L"p", L"c", L"");
+    for (const Case& c : cases) {
+        task.SetKnownMd5(c.given);
+        EXPECT_EQ(task.KnownMd5(), c.kept);
+    }
+}
+
+TEST_F(UploadTaskTest, KnownMd5IsClearedByAnythingButADigest)
+{
+    const std::vector<std::wstring> refused = {
+        L"",
+        kFirstDigest.substr(1),
+        kFirstDigest + L"0",
+        kFirstDigest + kSecondDigest,
+        L"g" + kFirstDigest.substr(1),
+        kFirstDigest.substr(1) + L"g",
+        L" " + kFirstDigest,
+        kFirstDigest + L" ",
+        L"0x" + kFirstDigest.substr(2),
+        L"{" + kFirstDigest + L"}",
+        L"中" + kFirstDigest.substr(1),
+    };
+    UploadTask task(L"p", L"c", L"");
+    for (const std::wstring& value : refused) {
+        // From a good digest, so that ignoring the value is told from clearing.
+        task.SetKnownMd5(kFirstDigest);
+        ASSERT_EQ(task.KnownMd5(), kFirstDigest);
+        task.SetKnownMd5(value);
+        EXPECT_TRUE(task.KnownMd5().empty()) << QString::fromStdWString(value).toStdString();
+    }
+    task.SetKnownMd5(kSecondDigest);
+    EXPECT_EQ(task.KnownMd5(), kSecondDigest);
+}
+
+TEST_F(UploadTaskTest, LookupSwitchesAreIndependent)
+{
+    UploadTask task(L"p", L"c", L"");
+    task.SetKnownMd5(kFirstDigest);
+    for (const bool skip : {true, false}) {
+        for (const bool confirm : {true, false}) {
+            task.SetSkipStoreLookup(skip);
+            task.SetConfirmKnownMd5IfStored(confirm);
+            EXPECT_EQ(task.SkipStoreLookup(), skip);
+            EXPECT_EQ(task.ConfirmKnownMd5IfStored(), confirm);
+            EXPECT_EQ(task.KnownMd5(), kFirstDigest);
+        }
+    }
+}
+
+TEST_F(UploadTaskTest, HostSettingsBelongToOneTask)
+{
+    const std::wstring path = files.Write(QStringLiteral("same.kdc"), "abc");
+    UploadTask first(L"p", L"c", path);
+    UploadTask second(L"p", L"c", path);
+    first.SetKnownMd5(kFirstDigest);
+    first.SetConfirmKnownMd5IfStored(true);
+    first.SetSkipStoreLookup(true);
+    first.SetBytesHashed(3);
+    EXPECT_TRUE(first.Cancel());
+
+    EXPECT_TRUE(second.KnownMd5().empty());
+    EXPECT_FALSE(second.ConfirmKnownMd5IfStored());
+    EXPECT_FALSE(second.SkipStoreLookup());
+    EXPECT_EQ(second.BytesHashed(), 0u);
+    EXPECT_FALSE(second.IsCancelled());
+}
+
+TEST_F(UploadTaskTest, HostSettingsEmitNothing)
+{
+    UploadTask task(L"p", L"c", L"");
+    SignalCounter heard(task);
+    task.SetKnownMd5(kFirstDigest);
+    task.SetKnownMd5(L"no digest");
+    task.SetConfirmKnownMd5IfStored(true);
+    task.SetSkipStoreLookup(true);
+    task.SetHashProgressHandler([](std::uint64_t) {});
+    task.SetBytesHashed(5);
+    EXPECT_EQ(heard.Total(), 0);
+
+    // The counter does hear this task.
+    task.SetState(UploadTask::Failed);
+    EXPECT_EQ(heard.Total(), 1);
+}
+
+TEST_F(UploadTaskTest, HashProgressHandlerIsNotCalledForBeingSetNorOnceCleared)
+{
+    UploadTask task(L"p", L"c", L"");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    task.SetHashProgressHandler([&](std::uint64_t) { ++firstCalls; });
+    task.SetHashProgressHandler([&](std::uint64_t) { ++secondCalls; });
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+
+    task.SetHashProgressHandler(nullptr);
+    task.SetBytesHashed(std::uint64_t{1} << 20);
+    EXPECT_EQ(task.BytesHashed(), std::uint64_t{1} << 20);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(UploadTaskTest, OnlyRegularFilesCountAsFiles)
@@ -290,6 +435,7 @@
     QSignalSpy state(&task, &UploadTask::OnStateChanged);
     QSignalSpy progress(&task, &UploadTask::OnProgressChanged);
     EXPECT_EQ(task.BytesSent(), 0u);
+    EXPECT_EQ(task.BytesHashed(), 0u);
     EXPECT_EQ(task.Attempts(), 0);
     EXPECT_EQ(task.FailureReason(), L"");
 
@@ -301,6 +447,12 @@
         while (!stop.load()) {
             const std::uint64_t bytes = task.BytesSent();
             const std::wstring reason = task.FailureReason();
+            const std::uint64_t hashed = task.BytesHashed();
+            const std::wstring digest = task.KnownMd5();
+            if (hashed != 0 && hashed != big && hashed != 5)
+                torn = true;
+            if (!digest.empty() && digest != kFirstDigest && digest != kSecondDigest)
+                torn = true;
             if ((bytes != 0 && bytes != big && bytes != 5) || (!reason.empty() && reason != L"the file changed while it was sent"
                                                                && reason != L"not a regular file"))
                 torn = true;
@@ -308,6 +460,8 @@
     });
     for (int i = 0; i < 2000; ++i) {
         task.SetBytesSent(i % 2 ? big : 5);
+        task.SetBytesHashed(i % 2 ? big : 5);
+        task.SetKnownMd5(i % 2 ? kFirstDigest : kSecondDigest);
         task.SetFailureReason(i % 2 ? L"the file changed while it was sent" : L"not a regular file");
     }
     stop = true;
@@ -320,7 +474,49 @@
     EXPECT_EQ(task.BytesSent(), big);
     EXPECT_EQ(task.Attempts(), 3);
     EXPECT_EQ(task.FailureReason(), L"storage host 127.0.0.1:4711 answered HTTP 503");
+    // Bytes hashed and bytes sent are counted apart.
+    task.SetBytesHashed(5);
+    EXPECT_EQ(task.BytesHashed(), 5u);
+    EXPECT_EQ(task.BytesSent(), big);
     // Setting transfer facts is not a change of state or progress.
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(progress.count(), 0);
 }
+
+TEST_F(UploadTaskTest, CancelBeforeAnyWorkerIsAcceptedAndStays)
+{
+    UploadTask task(L"p", L"c", files.Write(QStringLiteral("a.kdc"), "abc"));
+    const std::wstring id = task.Id();
+    EXPECT_TRUE(task.Cancel());
+    EXPECT_TRUE(task.IsCancelled());
+
+    // Nothing the host sets afterwards takes the cancel back.
+    task.SetState(UploadTask::Waiting);
+    EXPECT_TRUE(task.IsCancelled());
+    task.SetFailureReason(L"");
+    EXPECT_TRUE(task.IsCancelled());
+    task.Cancel();
+    EXPECT_TRUE(task.IsCancelled());
+
+    // It is still the same task for the same file.
+    EXPECT_EQ(task.Id(), id);
+    EXPECT_EQ(task.TargetName(), L"a.kdc");
+    EXPECT_EQ(task.FileSize(), 3.0);
+}
+
+TEST_F(UploadTaskTest, CancelIsAcceptedFromOtherThreads)
+{
+    UploadTask task(L"p", L"c", L"");
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            if (task.Cancel())
+                ++accepted;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_GE(accepted.load(), 1);
+    EXPECT_TRUE(task.IsCancelled());
+}
